The title splash cannot be hurried. The loading bar of the main scene stays hidden until the splash has played for its full six seconds, and pressing the screen in the meantime does nothing. Someone who opens the game several times a day sits through that wait on each launch before loading even begins.

Let a press anywhere on the title screen bring up the loading bar immediately. A small, faint mark in a top corner should show that this is possible, and it should go away once the bar appears. Without a press, the splash should keep its present timing.

BuildStart creates LoadObj with the loading bar and its percentage text, then calls SetActive(false) on it. After that it creates the LoadGame component, whose job is to show LoadObj once the splash has played. LoadGame declares kSplashSec as 6 seconds. AsyncLoadScene sits on LoadObj, so its Start cannot run while that object is inactive, and loading the main scene therefore waits for the splash as well. The cost to the player is six seconds before any loading, not just six seconds of artwork.

What is missing is something that receives a press and shows LoadObj early. I want the whole screen to respond, because a small button in a corner is awkward to hit on a phone. A rect that fills the canvas, with a fully transparent image that has raycast turned on, catches the press without changing the picture. The component on it derives from Selectable, which Slider also derives from when it overrides OnPointerDown, so I can handle the press the same way.

The press handler calls SetActive(true) on LoadObj directly. The alternative is to push LoadGame's public timer up to kSplashSec and let LoadGame do the opening. That keeps one owner for the transition, but it depends on exactly how LoadGame advances and compares its timer. Showing the object depends only on what SetActive promises. When LoadGame later reaches its own six seconds, it probably calls SetActive(true) again. The object is already active by then, so no behaviour changes state and no hook runs a second time.

An invisible touch area is no use if nobody knows about it, so it needs a mark. I use the text ">>" in the top right corner, because it reads as fast-forward in any language and needs no glyphs beyond plain ASCII. It is white at 0.6 alpha, so it stays quieter than the title. Its rect is 100 by 60 units, centred 70 units in from the right edge and 48 units down from the top, which leaves 20 units free at the right and 18 at the top.

The mark and the touch area must disappear when the bar appears, and the bar can appear in two ways: through a press or through LoadGame's timer. If the press handler did the hiding, the mark would stay on screen during loading whenever the player simply waits. Polling LoadObj every frame would cover both cases, but a small behaviour on LoadObj itself is simpler. Its OnEnable hides the touch area, and OnEnable runs whichever way LoadObj becomes active. The mark is a child of the touch area, so one SetActive(false) removes both.

The order of the calls matters here. OnEnable must not run during construction, or the splash would lose its touch area before the first frame. I therefore build the skip area after LoadObj has been set inactive. Hooks wait for the end of the build, and an inactive object is not enabled at that point, so the hiding behaviour stays quiet until LoadObj is really shown. Building it there also places the area after LoadObj among the canvas children. The area covers the bar only while the bar is hidden, so the two never compete for a press.

Suppose the player presses 1.5 seconds into the splash. Under the present lines nothing handles the press, and the bar appears at 6 seconds. Under the new lines LoadObj becomes active at 1.5 seconds, its OnEnable hides the touch area and the mark, and AsyncLoadScene can start. A second press at 2 seconds finds the touch area inactive, so it does nothing. If the player never presses, LoadGame shows LoadObj at 6 seconds as it does today, and the mark vanishes at that moment.

I leave the emblem and the title texts alone on a skip. Their growth and fade belong to LoadGame, and forcing their final scale and alpha from here would probably be overwritten by whatever animation is running. They simply carry on behind the loading bar. The sounds are not touched by the press either. One thing still has to be checked: AsyncLoadScene takes its target from BaseData::LoadSceneName, and that name has to be set before LoadGame's six seconds are up. I expect it is, since LoadGame only describes itself as showing LoadObj, but an early press is the first case that relies on it.

Both components hold their targets as Ref<GameObject>, like the fields LoadGame and AsyncLoadScene already use, so a destroyed target resolves to absent, and each hook tests for that before calling. The two classes are useful only to this scene, so they stay in the anonymous namespace. The comment at the top of the file should mention the press, because it currently describes the loading bar only as what comes after the fanfare.

A test should build the Start scene, send a press at the centre of the screen well before 6 seconds, and expect LoadObj to be active and SkipArea inactive at once. A second test should send no press, and expect LoadObj to stay inactive and SkipArea active until the splash time has passed, then both to swap. It is also worth running the pressed case on past 6 seconds where the scene is still alive, to confirm that LoadGame's own opening does not restart the load.

@@ -1,11 +1,15 @@
 // The title scene: a painted dusk landscape, the game's emblem and its two
 // title texts growing and fading in over a short fanfare, then the loading
-// bar of the main scene.
+// bar of the main scene. A press anywhere during the splash brings the bar up
+// at once.
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/resources/clips.h"
 #include "engine/ui/outline.h"
+#include "engine/ui/selectable.h"
 #include "frame/async_load_scene.h"
 #include "frame/load_game.h"
 #include "presentation/title_sounds.h"
@@ -19,6 +23,13 @@
 // Tunables of the splash.
 constexpr float kEmblemStartScale = 0.35f;  // grows to 1 over the splash
 constexpr float kTitleStartScale = 0.6f;
+// The mark that says the splash can be skipped, placed from the top right corner: faint, so it
+// does not compete with the title.
+constexpr const char* kSkipMark = ">>";
+constexpr float kSkipMarkFontSize = 40.f;
+constexpr Color kSkipMarkColor = Color(1.f, 1.f, 1.f, 0.6f);
+constexpr Vec2 kSkipMarkPos = {-70.f, -48.f};
+constexpr Vec2 kSkipMarkSize = {100.f, 60.f};
 // The theme sits about 6 dB under the sting, as music does under effects in every scene, and
 // rises in once the sting has rung out.
 constexpr float kMusicLevel = 0.5f;
@@ -26,6 +37,40 @@
 constexpr float kMusicFadeOutSec = 0.5f;
 constexpr Color kTitleOutline = Color(70 / 255.f, 24 / 255.f, 10 / 255.f, 1.f);
 constexpr Color kSubtitleOutline = Color(40 / 255.f, 16 / 255.f, 50 / 255.f, 1.f);
+
+/// Shows `next` as soon as its object is pressed.
+class SkipArea : public Selectable {
+public:
+    Ref<GameObject> next;
+
+    void OnPointerDown(const PointerEvent& /*e*/) override {
+        if (next) next->SetActive(true);
+    }
+};
+
+/// Hides `other` when its own object is shown, whoever shows it.
+class HideOther : public Behaviour {
+public:
+    Ref<GameObject> other;
+
+    void OnEnable() override {
+        if (other) other->SetActive(false);
+    }
+};
+
+/// The splash's full-screen touch area with its mark: a press shows `next`, and the area goes
+/// once `next` is shown, by a press or by the splash's own end. `next` must be inactive here,
+/// or the area would be hidden from the start.
+void BuildSkipArea(Scene& s, Transform* canvas, GameObject* next) {
+    RectTransform* area = FillRect(s, "SkipArea", canvas);
+    AddImage(area, "", Color::Clear(), true);  // unseen, only catches the press
+    area->gameObject()->AddComponent<SkipArea>()->next = next;
+
+    RectTransform* mark = Rect(s, "skipText", area, {1.f, 1.f}, kSkipMarkPos, kSkipMarkSize);
+    AddText(mark, kSkipMark, kSkipMarkFontSize, kSkipMarkColor, 2.f);
+
+    next->AddComponent<HideOther>()->other = area->gameObject();
+}
 
 RectTransform* TitleText(Scene& s, const char* name, Transform* parent, const char* text,
                          float fontSize, Vec2 pos, Vec2 size, Color outline, float outlineWidth) {
@@ -66,6 +111,9 @@
     loader->loadingText = pctText;
     loadObj->gameObject()->SetActive(false);
 
+    // After the bar is hidden: showing it is what takes the skip area away.
+    BuildSkipArea(s, canvas, loadObj->gameObject());
+
     GameObject* splash = s.CreateObject("LoadGame");
     auto* lg = splash->AddComponent<LoadGame>();
     lg->rectTransformImage = emblem;
